Some product and original-scale tests can pass although the library did no work. The buffers handed to `gram_column`, `gram_columns`, `original_scale`, `intercepts` and `predict` start as zeros or stale values, so an unwritten entry whose expected value is 0.0 goes unnoticed. The documented skipping of zero coefficients in `intercepts` and `predict` is not observable either. The tests should fail in these cases.

The bit comparisons are only as good as the state of the buffer before the call. `cols` is value-initialised, and so are `coef`, `a0` and `yhat`, so each entry starts as 0.0. `col` is declared once outside the loop over `l`, so from the second column on it still holds what the previous call wrote. Many expected values are exactly 0.0. By the contract in gram.h a dropped column's x~ is 0.0, which gives zeros in P, and an intercept is 0.0 when `intercept` is false. In those places a function that writes nothing passes.

Take `intercept` false. `want` is 0.0 for each `k`, and `a0[k]` is already 0.0 before `kelvora::intercepts` runs, so an implementation that returns early without storing anything satisfies `same_bits`. The fourth entry of `value` has the same problem, because 0.0 divided by a positive scale is 0.0 and `coef[3]` starts there. With a fill of -7.0, both comparisons fail unless the function really stores a zero.

For the products I use -1.0 and move `col` inside the loop, so that each call starts from a clean fill and cannot inherit a correct zero from its neighbour. On the original scale -1.0 is a poor choice, because with an intercept the expected `a0[1]` is exactly -1.0, and an unwritten entry would pass again. That is why -7.0 is used there. A NaN fill would also work for these values, but a plain number reads more easily in a debugger and follows the same idea as the -1.0 fill.

The second weakness concerns skipping. gram.h says that entries whose coefficient is zero are skipped, both in `intercepts` and in `predict`. With finite data this cannot be seen: adding a zero product to a sum that starts at 0.0 leaves the sum as it is. An infinite factor makes it visible, since infinity times 0.0 is NaN. The explicit zero sits in row 0 of column 2, so I set `newx[0]`, which is observation 0 of variable 0, to infinity. Row 0 of column 2 must then stay finite, while column 0, whose coefficient for that variable is non-zero, gets an infinite prediction. The expected value should follow both without any change, provided its loop skips zeros as the contract says.

For the intercepts I prefer a second call with a copy of `xmean` to an infinity in the shared means, because that would turn `a0[0]` infinite and weaken the finite checks that follow. Column 2 of the second result must have the same bits as `a0[2]`: if the zero is skipped, the infinite mean never enters the sum, and without an intercept both are 0.0. The library already promises all of this, so the sharper checks should hold with the program as it stands. `INFINITY` comes from `<cmath>`, which probably needs no new include, as the tests already use `std::sqrt`.

@@ -322,8 +322,10 @@
           EXPECT_TRUE(same_bits(&g.null_dev, &want.null_dev, 1)) << at;
 
           // Every column alone, and a batch with repeats in any order.
-          Vec col(c.p);
           for (int l = 0; l < c.p; ++l) {
+            // Filled afresh for each column: the zeros of a dropped column must be written, not
+            // left over from the start or from the column before.
+            Vec col(c.p, -1.0);
             kelvora::gram_column(&g, l, col.data(), kNoPoll);
             EXPECT_TRUE(same_bits(col.data(), &want.P[static_cast<std::size_t>(l) * c.p], c.p))
                 << at << " column " << l;
@@ -332,7 +334,7 @@
           // For p = 9 this gives 3, 1, 8, 6, 4, 2, 0, 7, 5, 3, 1: out of order, with 3 and 1
           // repeated. For p = 1 all eleven entries are 0.
           for (int b = 0; b < 11; ++b) batch.push_back((b * 7 + 3) % c.p);
-          Vec cols(batch.size() * c.p);
+          Vec cols(batch.size() * c.p, -1.0);
           kelvora::gram_columns(&g, batch.data(), static_cast<int>(batch.size()),
                                 cols.data(), kNoPoll);
           // Results come in batch order, p values per entry, so a repeated column must be written
@@ -561,7 +563,10 @@
   const Vec value = {0.25, -1.5, 1e-9, 0.0, 3.0, -0.125};
   for (bool standardize : {true, false}) {
     for (bool intercept : {true, false}) {
-      Vec coef(index.size()), a0(q);
+      // Several expected values are 0.0, so the outputs start from something else. Not from -1.0,
+      // which is the expected a0[1] with an intercept.
+      const double unwritten = -7.0;
+      Vec coef(index.size(), unwritten), a0(q, unwritten);
       // The order of calls matters: intercepts() and predict() take the rescaled coef written
       // here, not value.
       kelvora::original_scale(xscale.data(), standardize, p, index.data(),
@@ -584,8 +589,20 @@
         const double want = intercept ? ymean[k] - s : 0.0;
         EXPECT_TRUE(same_bits(&a0[k], &want, 1)) << "a0 " << k;
       }
-      const Vec newx = make_data(m, p, 9, {kNormal, kOffset, kSmallInts});
-      Vec yhat(static_cast<std::size_t>(m) * q);
+      // The explicit zero is in row 0 of column 2. With finite means, skipping it and adding its
+      // product give the same bits; with an infinite one the product would be NaN.
+      Vec xmean_inf = xmean;
+      xmean_inf[0] = INFINITY;
+      Vec a0_inf(q, unwritten);
+      kelvora::intercepts(xmean_inf.data(), ymean.data(), intercept, p, q,
+                          index.data(), coef.data(), index.size(),
+                          a0_inf.data());
+      EXPECT_TRUE(same_bits(&a0_inf[2], &a0[2], 1)) << "zero not skipped";
+      Vec newx = make_data(m, p, 9, {kNormal, kOffset, kSmallInts});
+      // The same for the predictions: observation 0 is infinite in column 0 of yhat and must stay
+      // finite in column 2.
+      newx[0] = INFINITY;
+      Vec yhat(static_cast<std::size_t>(m) * q, unwritten);
       kelvora::predict(newx.data(), m, p, q, index.data(), coef.data(),
                        index.size(), a0.data(), yhat.data(), kNoPoll);
       for (int k = 0; k < q; ++k) {
